The icon tool tests check the .ico and .bmp files they write through bare byte positions such as 8, 18, 22 and 28, so a reader has to know both formats by heart to see what is being tested. Some checks also look at less than they claim: a .bmp width is judged by its lowest byte, and a file that must survive a failed write is judged by its length. Make these checks say which field, pixel or file they mean and compare the full value, so that a failure explains itself. The tool itself must not change.

The checks on written files index straight into the byte vector. `bytes[8]` is compared with the expected depth of an icon file, and `bytes[18]`, `bytes[22]` and `bytes[28]` are compared with a .bmp file's width, height and depth. The .bmp positions have trailing comments, but the icon one has none, and nothing ties any of them to the format. If one number were mistyped, a reviewer would have to redo the arithmetic to notice.

The program already has those layouts as structures: `ICONDIRENTRY`, `BITMAPFILEHEADER` and `BITMAPINFOHEADER`, with their sizes pinned by `static_assert`. I can therefore derive each position with `offsetof`. `kIconDirSize` is 6 and `bColorCount` is at offset 2 of the entry, which gives 8. The .bmp file header takes 14 bytes, and `biWidth`, `biHeight` and `biBitCount` are at offsets 4, 8 and 14 of the next header, which gives 18, 22 and 28. The positions stay the same, and now the code shows where they come from.

The icon position deserves a comment of its own. This writer puts the bit depth in the byte where the format keeps the palette size, so `bColorCount` next to a depth looks like a mistake at first sight. `kIconDepthOffset`, with a sentence above it, records that this is deliberate. The field is one byte wide, so plain indexing remains the clearest way to read it.

The .bmp fields are wider than one byte, and here the present form is weak as well as obscure. Width and height take four bytes each and the depth takes two, but only the lowest byte of each is compared. A header with a width of 288 holds the bytes 0x20, 0x01, 0x00, 0x00. Its first byte is 32, so the present check accepts it. Reading the four bytes as one little-endian number gives 288, which differs from 32, and the check fails as it should.

For that I add a small `ReadLe` that assembles a given number of bytes, lowest first. Copying the bytes into a `BITMAPINFOHEADER` with `memcpy` would be shorter, but it would rely on the byte order of the host, and the project's own readers and writers avoid that by going field by field. `ReadLe` uses `at()`, so a file that is too short raises an exception, which the test framework reports as a failure, instead of reading past the end of the vector.

The type field gets the same treatment. Only 'B' is compared now, although the signature is the two letters "BM". Read as a two-byte little-endian number it is 0x4D42, the value that `BITMAPFILEHEADER` gives `bfType`. For a correct file the result is the same, and a wrong second letter is no longer overlooked.

The pixel checks on the 24-bit file have the same problem in another form. `54 + 31 * 96` is the first pixel of the last stored row, and `54 + 31 * 3` is the last pixel of the first stored row. The reader must remember that rows run bottom to top and that 96 is the row size. `BmpColourAt` takes x and y counted from the top left and does the flip in one place. For (0, 0) it reads at 54 + 31 * 96, and for (31, 31) at 54 + 0 * 96 + 31 * 3, so both calls read the same bytes as today.

The three colour bytes are stored blue, green, red, so the little-endian read gives 0xRRGGBB. The bottom-right pixel has blue 0x80 and green and red 31 * 8, which is 248 or 0xF8, so the single expected value is 0xF8F880. The top-left pixel must be black, and the present code tests that by combining three bytes with a bitwise or. Comparing the whole colour with 0 is equally strict, and a failure shows the colour that was found.

The side length 32 links the source picture to these checks, so I give it a name and use it in both. In `SourceIcon` the colour is also computed inside a conditional with two casts, two shifts and the alpha and blue constants. Naming `red` and `green` first makes it readable next to the pixel check. The values pushed are the same: at x = 31, y = 31 it is 0xFFF8F880 before and after, and masked pixels are still 0.

The .bmp loop keeps each depth as text and converts it back with `std::stoi` for one comparison. I turn this round: the loop runs over unsigned numbers, and `std::to_string` makes the text for the file name and for the `--depth` argument. The output names stay the same, which matters because `out24.bmp` is opened again after the loop. Unsigned values also avoid comparing signed with unsigned numbers now that the fields are read as `std::uint32_t`.

The failed-write test claims that the old file is kept, but it compares only the size with 8, the length of "previous". Eight other bytes, such as "xxxxxxxx", would pass. Comparing the content with the text that was written states the real requirement, and the save's contract is that the old file stays exactly as it was. The later count of directory entries against 4 is similar: it needs an unused loop variable, and on failure it gives only a number. Collecting the file names in a `std::set` and comparing them with `source.ico` and the three kept files shows which stray file was left. A set also removes any dependence on the order in which the directory is listed.

No check is lost. The size checks remain, with 54 expressed as the sum of the two header sizes and 96 as the result of `BytesPerScanline` for 32 pixels at 24 bits. The stricter comparisons rest on what the formats and the save already promise, so they should pass with the tool as it stands. I include the structures' header directly, together with the standard headers that the new code uses, so that the test does not depend on indirect includes for them.

@@ -1,12 +1,18 @@
 // glyptor-icons writing .ico and .bmp files through the icon file writer: every --depth, the
 // round trip of a 24-bit icon file, and refused depths.
 #include "export/IconSave.h"
+#include "formats/WindowsStructs.h"
 #include "tests/platform/dib/ExternalReaders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace glyptor::iconfile {
 namespace {
@@ -15,17 +21,48 @@
 using glyptor::testing::ReadFileBytes;
 using glyptor::testing::TempDir;
 
+// Width and height of the source icon.
+constexpr int kSide = 32;
+
+// The writer keeps the bit depth where the format has the palette size.
+constexpr std::size_t kIconDepthOffset = kIconDirSize + offsetof(ICONDIRENTRY, bColorCount);
+
+// A .bmp file: the file header, the info header, then (at 24 bits) the rows at once.
+constexpr std::size_t kBmpInfoOffset = formats::kBitmapFileHeaderSize;
+constexpr std::size_t kBmpWidthOffset = kBmpInfoOffset + offsetof(BITMAPINFOHEADER, biWidth);
+constexpr std::size_t kBmpHeightOffset = kBmpInfoOffset + offsetof(BITMAPINFOHEADER, biHeight);
+constexpr std::size_t kBmpDepthOffset = kBmpInfoOffset + offsetof(BITMAPINFOHEADER, biBitCount);
+constexpr std::size_t kBmpHeadersSize = kBmpInfoOffset + formats::kBitmapInfoHeaderSize;
+constexpr std::size_t kBmpRowSize = BytesPerScanline(kSide, 24);
+
+// The little-endian number in the `size` bytes (at most 4) at `offset`.
+std::uint32_t ReadLe(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        value = value << 8 | bytes.at(offset + i - 1);
+    }
+    return value;
+}
+
+// 0xRRGGBB of a pixel of the 24-bit .bmp file, x and y counted from the top left.
+std::uint32_t BmpColourAt(const std::vector<std::uint8_t>& bytes, std::size_t x, std::size_t y) {
+    const std::size_t row = kSide - 1 - y; // rows are stored bottom to top
+    return ReadLe(bytes, kBmpHeadersSize + row * kBmpRowSize + x * 3, 3);
+}
+
 // Opaque colours with a masked corner; transparent pixels are black, as the writer stores them,
 // so that reading the file and writing it again must give the same bytes.
 IconImage SourceIcon() {
     IconImage icon;
-    icon.width = icon.height = 32;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
+    icon.width = kSide;
+    icon.height = kSide;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
             const bool masked = x + y < 6;
-            icon.pixels.push_back(masked ? 0u
-                                         : 0xFF000000u | static_cast<std::uint32_t>(x * 8) << 16 |
-                                               static_cast<std::uint32_t>(y * 8) << 8 | 0x80u);
+            const auto red = static_cast<std::uint32_t>(x * 8);
+            const auto green = static_cast<std::uint32_t>(y * 8);
+            const std::uint32_t opaque = 0xFF000000u | red << 16 | green << 8 | 0x80u;
+            icon.pixels.push_back(masked ? 0u : opaque);
             icon.mask.push_back(masked ? 1 : 0);
         }
     }
@@ -61,32 +98,30 @@
         ASSERT_EQ(Extract(out, c.depth), 0) << "--depth " << c.depth;
         const auto bytes = ReadFileBytes(out);
         ASSERT_EQ(bytes.size(), c.length) << "--depth " << c.depth;
-        EXPECT_EQ(bytes[8], c.bits);
+        EXPECT_EQ(bytes[kIconDepthOffset], c.bits) << "--depth " << c.depth;
     }
     // Read by the icon source and written again, a 24-bit icon file stays byte for byte.
     EXPECT_EQ(ReadFileBytes(dir_.File("out24.ico")), ReadFileBytes(source_));
 }
 
 TEST_F(IconTool, WritesBmpFilesOfTheColourImage) {
-    for (const char* depth : {"1", "4", "8", "16", "24"}) {
-        const std::string out = dir_.File(std::string("out") + depth + ".bmp");
-        ASSERT_EQ(Extract(out, depth), 0) << depth;
+    for (const unsigned depth : {1u, 4u, 8u, 16u, 24u}) {
+        const std::string depthText = std::to_string(depth);
+        const std::string out = dir_.File("out" + depthText + ".bmp");
+        ASSERT_EQ(Extract(out, depthText), 0) << depth;
         const auto bytes = ReadFileBytes(out);
-        ASSERT_GE(bytes.size(), 54u);
-        EXPECT_EQ(bytes[0], 'B');
-        EXPECT_EQ(bytes[18], 32);                        // width
-        EXPECT_EQ(bytes[22], 32);                        // height, bottom-up
-        EXPECT_EQ(bytes[28], std::stoi(depth)) << depth; // bits per pixel
+        ASSERT_GE(bytes.size(), kBmpHeadersSize);
+        EXPECT_EQ(ReadLe(bytes, 0, 2), 0x4D42u) << depth; // "BM"
+        EXPECT_EQ(ReadLe(bytes, kBmpWidthOffset, 4), std::uint32_t{kSide}) << depth;
+        // A positive height: the rows are bottom-up.
+        EXPECT_EQ(ReadLe(bytes, kBmpHeightOffset, 4), std::uint32_t{kSide}) << depth;
+        EXPECT_EQ(ReadLe(bytes, kBmpDepthOffset, 2), depth);
     }
     const auto truecolour = ReadFileBytes(dir_.File("out24.bmp"));
-    ASSERT_EQ(truecolour.size(), 54u + 32 * 96);
-    // Top-left pixel is the last row's first pixel: masked, black. Bottom-right is opaque.
-    const std::size_t topLeft = 54 + 31 * 96;
-    EXPECT_EQ(truecolour[topLeft] | truecolour[topLeft + 1] | truecolour[topLeft + 2], 0);
-    const std::size_t bottomRight = 54 + 31 * 3;
-    EXPECT_EQ(truecolour[bottomRight], 0x80);       // blue
-    EXPECT_EQ(truecolour[bottomRight + 1], 31 * 8); // green
-    EXPECT_EQ(truecolour[bottomRight + 2], 31 * 8); // red
+    ASSERT_EQ(truecolour.size(), kBmpHeadersSize + kSide * kBmpRowSize);
+    // The top-left pixel is masked, so black; the bottom-right one is opaque.
+    EXPECT_EQ(BmpColourAt(truecolour, 0, 0), 0x000000u);
+    EXPECT_EQ(BmpColourAt(truecolour, kSide - 1, kSide - 1), 0xF8F880u);
 }
 
 TEST_F(IconTool, RefusesDepthsTheFormatsDoNotHave) {
@@ -100,20 +135,23 @@
 // A write cut short (a full disk; here a file size limit of 0, which fails every write the same
 // way) fails the command and leaves the file it was to replace as it was, in every format.
 TEST_F(IconTool, FailedWriteKeepsTheOldFile) {
+    const std::string previous = "previous";
     for (const char* name : {"keep.png", "keep.bmp", "keep.ico"}) {
         const std::string out = dir_.File(name);
-        { std::ofstream(out) << "previous"; }
+        std::ofstream(out) << previous;
         const std::string command = "ulimit -f 0; " + Quote(GLYPTOR_ICONS_TOOL) + " extract " +
                                     Quote(source_) + " 0 " + Quote(out) + " 2>/dev/null";
         // The limit's signal is left as it is: the tool must not die of it halfway.
         EXPECT_EQ(glyptor::testing::Run("bash -c " + Quote(command)).exitCode, 1) << name;
-        EXPECT_EQ(ReadFileBytes(out).size(), 8u) << name;
+        const auto kept = ReadFileBytes(out);
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), previous) << name;
     }
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
-        ++entries;
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+        found.insert(entry.path().filename().string());
     }
-    EXPECT_EQ(entries, 4u) << "a temporary file was left behind";
+    const std::set<std::string> expected = {"keep.bmp", "keep.ico", "keep.png", "source.ico"};
+    EXPECT_EQ(found, expected) << "a temporary file was left behind";
 }
 
 } // namespace
